When a node will not start, a sysop finds out why one reason at a time: the only way to test a setup is to start the door, which stops at the first file it cannot use. We want a dry run. With `--check` added after the node number and the host directory, the program should report on the node's control file, bank.dat, player.dat and the node information file, one line each, and start no door. Exit code 0 means no problem was found, 1 that a listed file has one. A malformed node information file may still end it with the usual run-time error. The help text should mention it.

Today the last step of `StartUp` hands the first two words of the command line to `DoorMode` and looks at nothing after them. A start with the words 1, /srv/game/ and --check is therefore an ordinary door start, because `argv[3]` is never read. There is no way to ask whether a node is set up correctly without actually running the door.

That matters because door mode discovers its needs in sequence. It sets the host directory and the node number, then calls `ReadNodeInfo`, whose header says that an unusable file is a run-time error. The control file, player.dat and bank.dat come after that. A sysop with two mistakes in the setup therefore sees the first one, repairs it, starts again, and only then learns about the second.

I want the request to be a third word, not a new first word. The sysop can then take exactly the command line that the host game uses and append `--check`, so the node and the directory under test are the real ones. It also leaves the rule for first words alone: anything that is not a node number, CONFIG or a known option still gets the command lines on standard error with `kUsageExitCode`.

Calling `DoorMode` with some quiet flag is the obvious alternative, but I reject it. Its steps end the program on failure, which is the very behaviour that hides the second problem. According to the headers, `RequireFile` also takes a lock and can break one that another node holds, and a dry run must not do that while callers are playing. So the check gets its own function, `CheckMode`, which only opens, inspects and closes files.

The common look at a file is `LookAt`. It opens the path through `env.Files` without `O_CREAT`, so a missing file stays missing, and turns a failure into the text of `errno`. It then insists on a regular file. I add `O_NONBLOCK` so that a FIFO sitting under one of these names is reported as not being a regular file, where a plain read-only open could wait for a writer.

The access mode differs by file. The control file and the node information file are only read, so `O_RDONLY` is enough. A run writes player.dat and bank.dat back, so I open those two with `O_RDWR`. That changes nothing in them, but it does reveal a file that is readable and not writable, which would otherwise surface only when the caller's record is saved.

The two text files are also read, within the bounds that their own headers publish, `kControlFileBound` and `kNodeInfoBound`. For the control file I pass the content to `ParseControlFile`, which already returns a message saying which line is wrong and what is accepted. Its warnings about unknown keywords are printed below the file's line but do not count as problems, since the kit goes on without those keywords.

For the node information file I use `ParseNodeInfo`, the reader that belongs to the real run. A second small parser here could disagree with it about blanks or hexadecimal numbers. The price is that `ParseNodeInfo` raises a run-time error for a malformed number instead of returning one. `ProgramEnd` is meant to be caught by `RunProgram`, so I do not catch it in the check.

That decides the order of the report. The control file, bank.dat and player.dat come first, each line written as soon as it is known, and the node information file comes last. If its content is malformed, the three other lines are already out, and the program ends with the same error that a caller's run would meet. The file never gets an ok before its content has been read.

Once the index is known, one more question can be answered: whether player.dat holds that record at all. Suppose the first line of the node information file is 3 and player.dat is 708 bytes long. Records are 236 bytes, so record 3 begins at byte 708 and would end at 944. The present lines would just start the door. The new ones report that the information file names player record 3, which player.dat does not hold, and exit with 1. With 944 bytes the same line says ok. For bank.dat I make no such test, because its header defines a record past the end as zeros.

A directory given without its final slash deserves a remark of its own. `NodeInfoPath` joins the directory and the name directly, so /srv/game leads to /srv/gameinfo.1, and the report would show puzzling paths. I print a note about the missing slash ahead of the files. It is not counted as a problem, because the lines for the files themselves settle whether anything is actually unusable. The argument is not corrected either, so the check sees the same paths as a run.

Two small pieces of existing code need to be shared. `Say` writes a text completely and then ends the program, while the report needs the writing without the ending, so the loop becomes `WriteAll` and `Say` calls it. The two assignments and the `SetSysopNoteNode` call at the top of `DoorMode` become `TakeNode`, so that both modes use the same host directory and node number, and a note from a failed `ParseNodeInfo` carries the node. Neither move changes what `DoorMode` does for the callers that pass it a node and a directory.

There are limits that I accept. The check does not open the line, and it does not look at a drop file that the control file may name, since the BBS presumably writes that file for each call. It also does not try whether a lock file can be created in the directories, because trying would mean writing there. For these reasons the closing line says that no problem was found and does not promise that a run will succeed.

A test should run the program with `--check` on a complete host directory and expect four ok lines, exit code 0 and unchanged files with no lock left beside them. A second should break the control file and remove bank.dat together, and expect both to be reported in one run with exit code 1. The short player.dat described above, a malformed number in the information file and a directory without its slash each deserve a case. A start with only the two usual words should still reach door mode.

@@ -1,19 +1,25 @@
 #include "startup/startup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/dos_error.h"
 #include "base/plain_text.h"
 #include "base/program_end.h"
+#include "doorkit/control_file.h"
 #include "doorkit/door_kit.h"
 #include "doorkit/local_console.h"
 #include "doorkit/standard_streams.h"
@@ -51,6 +57,9 @@
     "QUILLABY " QUILL_VERSION ", the Ashen Wyrm Quillabyrne: a market for KELD\n";
 constexpr std::string_view kCommandLines =
     "usage: QUILLABY <node> <KELD's directory>/  the caller on that node, as KELD starts it\n"
+    "       the same with --check at its end     reports on the files that run needs,\n"
+    "                                            without starting it; exit code 0 if no\n"
+    "                                            problem is found\n"
     "       QUILLABY CONFIG                      in KELD's directory: registers the module in\n"
     "                                            3rdparty.dat, or removes it\n"
     "       QUILLABY --help | -h                 this text\n"
@@ -59,14 +68,24 @@
     "directory, the reasons of a run that cannot start in QUILLABY.LOG in the directory it runs\n"
     "in.\n";
 
-// Writes the text and ends the program; nothing else is read or written.
-[[noreturn]] void Say(int fd, std::string_view text, int exit_code) {
+// After the node and the host directory: the run's files are looked over, nothing is started.
+constexpr std::string_view kCheckWord = "--check";
+// A check that found a file with a problem.
+constexpr int kCheckFailedExitCode = 1;
+
+// Writes the text, as far as the descriptor takes it.
+void WriteAll(int fd, std::string_view text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// Writes the text and ends the program.
+[[noreturn]] void Say(int fd, std::string_view text, int exit_code) {
+  WriteAll(fd, text);
   EndProgram(exit_code);
 }
 
@@ -74,6 +93,108 @@
 bool IsNodeNumber(std::string_view word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the run on its node: where the host game's files are, and the node the notes name.
+void TakeNode(Run& run, std::string_view node, std::string_view host_dir) {
+  run.HostDir = host_dir;
+  run.NodeNumber = node;
+  SetSysopNoteNode(run.Environment, run.NodeNumber);
+}
+
+// What a check sees of one file.
+struct FoundFile {
+  std::string Problem;  // why a run could not use it; empty: nothing found
+  off_t Size = 0;
+  std::string Content;  // only where LookAt was given a bound
+};
+
+// Looks at a file with the access a run needs; it must be a regular file. With a bound its
+// content is read too, and may be no longer than that. Creates, locks and writes nothing.
+FoundFile LookAt(Env& env, const std::string& path, int access, size_t bound = 0) {
+  FoundFile found;
+  // O_NONBLOCK: a FIFO under the name is reported, not waited for.
+  const int fd = env.Files.Open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  if (fd < 0) {
+    found.Problem = std::strerror(errno);
+    return found;
+  }
+  struct stat info;
+  if (env.Files.Stat(fd, &info) != 0) {
+    found.Problem = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    found.Problem = "not a regular file";
+  } else if (bound > 0 && info.st_size > static_cast<off_t>(bound)) {
+    found.Problem = "larger than " + std::to_string(bound) + " bytes";
+  } else {
+    found.Size = info.st_size;
+    found.Content.resize(bound > 0 ? static_cast<size_t>(info.st_size) : 0);
+    size_t done = 0;
+    while (done < found.Content.size()) {
+      const ssize_t n =
+          env.Files.Read(fd, found.Content.data() + done, found.Content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) found.Problem = std::strerror(errno);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    found.Content.resize(done);
+  }
+  env.Files.Close(fd);
+  return found;
+}
+
+// A file's line of the check's report; returns the problems it adds to the count.
+int ReportFile(const std::string& path, const std::string& problem) {
+  WriteAll(STDOUT_FILENO, path + ": " + (problem.empty() ? "ok" : problem) + "\n");
+  return problem.empty() ? 0 : 1;
+}
+
+// Door mode's files looked over, every one of them whatever is wrong with the others.
+[[noreturn]] void CheckMode(Run& run, std::string_view node, std::string_view host_dir) {
+  Env& env = run.Environment;
+  TakeNode(run, node, host_dir);
+  if (!host_dir.empty() && host_dir.back() != '/') {
+    WriteAll(STDOUT_FILENO, "note: the directory is given without the '/' at its end\n");
+  }
+  int problems = 0;
+
+  const std::string control_path = NodeControlPath(run);
+  FoundFile control = LookAt(env, control_path, O_RDONLY, kControlFileBound);
+  std::vector<std::string> warnings;
+  if (control.Problem.empty()) {
+    std::string error;
+    if (!ParseControlFile(control.Content, &error, &warnings)) control.Problem = error;
+  }
+  problems += ReportFile(control_path, control.Problem);
+  for (const std::string& warning : warnings) {
+    WriteAll(STDOUT_FILENO, "  warning: " + warning + "\n");
+  }
+
+  // The run writes both record files back.
+  const std::string bank_path = BankFilePath(run);
+  problems += ReportFile(bank_path, LookAt(env, bank_path, O_RDWR).Problem);
+  const std::string player_path = PlayerFilePath(run);
+  const FoundFile player = LookAt(env, player_path, O_RDWR);
+  problems += ReportFile(player_path, player.Problem);
+
+  // Last, because the run's own reader takes it: a malformed line ends the check with the
+  // run-time error that it would end the run with.
+  const std::string info_path = NodeInfoPath(run);
+  FoundFile info = LookAt(env, info_path, O_RDONLY, kNodeInfoBound);
+  if (info.Problem.empty()) {
+    ParseNodeInfo(info.Content, run, info_path);
+    const uint64_t record_end = PlayerRecordOffset(run) + kPlayerRecordSize;
+    if (player.Problem.empty() && static_cast<uint64_t>(player.Size) < record_end) {
+      info.Problem = "names player record " + std::to_string(run.PlayerIndex) + ", which " +
+                     player_path + " does not hold";
+    }
+  }
+  problems += ReportFile(info_path, info.Problem);
+
+  if (problems == 0) Say(STDOUT_FILENO, "No problem found.\n", 0);
+  Say(STDOUT_FILENO, "Files with a problem: " + std::to_string(problems) + "\n",
+      kCheckFailedExitCode);
 }
 
 // The executable's directory, or a run-time error that says why there is none: never the
@@ -93,9 +214,7 @@
 void DoorMode(Run& run, Kit& kit, ExitProcedures& exits, std::string_view node,
               std::string_view host_dir) {
   Env& env = run.Environment;
-  run.HostDir = host_dir;
-  run.NodeNumber = node;
-  SetSysopNoteNode(env, run.NodeNumber);
+  TakeNode(run, node, host_dir);
   // The caller may be on this terminal: until the kit knows, notes go only to the logs.
   SetConsoleViewer(env, ConsoleViewer::kCaller);
   ReadNodeInfo(run);
@@ -182,7 +301,9 @@
         run.ProgramDir = ProgramDirectory(env, argv[0]);
         if (UpperText(word) == "CONFIG") SetupScreen(env, run.ProgramDir);
         if (!IsNodeNumber(word)) Say(STDERR_FILENO, kCommandLines, kUsageExitCode);
-        DoorMode(run, kit, exits, word, argc > 2 ? argv[2] : "");
+        const std::string_view host_dir = argc > 2 ? argv[2] : "";
+        if (argc > 3 && argv[3] == kCheckWord) CheckMode(run, word, host_dir);
+        DoorMode(run, kit, exits, word, host_dir);
       },
       &env.Signals);
 }
